The tests that drive a file, port or USB connection directly attach an error stack and detach it by hand. When a fatal assertion fails, the test returns before the detach, and the connection is left pointing at a destroyed stack, so one plain failure can turn into a confusing crash. Please make these tests, and the model job test, safe to fail at any point.

Also test on the connection itself which print files stay after a close and which are removed, including when one connection is opened several times. Keep the existing checks, and give the device check its own test.

The direct tests all follow one pattern: construct the printer, declare an `ErrStack` after it, call `Attach(&errs)`, run the checks that need the stack, and then call `Detach(&errs)`. The comment in the first file test explains why the detach matters: the stack is declared after the printer, so it is destroyed before it. That is correct only as long as the test reaches its last statement.

A fatal assertion breaks that condition. `ASSERT_TRUE(printer.Open(AnyLock()))` and `ASSERT_GE(errs.GetCount(), 2)` return from the test body at once when they fail. The detach is skipped, `errs` is destroyed first, and the printer's destructor then runs while the printer holds a pointer to a dead object. Whether this crashes probably depends on whether the destructor has something to report, which makes it a bad thing to meet while investigating the original failure.

The model job test has the same ordering problem in another form. `VeltoEG1 model` is declared before `errs`, `progress` and `row`, and it receives pointers to all three. If the `ASSERT_TRUE` on `SetUpOneInkJob` or on `SetPrinter` fails, `errs` is destroyed while the model still refers to it. Declaring the model last is enough here, because locals are destroyed in reverse order of declaration.

For the connections I want the order fixed in one place. A small class template, `Attached`, owns the `ErrStack` and the printer, with the stack as the first member. Its constructor attaches the stack and its destructor detaches it. Since members are destroyed in reverse order too, the stack outlives the printer however the test ends.

A guard that only calls `Detach` in its destructor would also work, but every test would still have to declare the printer, the stack and the guard in the right order. Swapping the two declarations in each test has the same drawback: the next test written by copying can get it wrong again. Owning both objects removes that choice, and each test needs one declaration instead of three statements.

`Attached::Open` returns a `::testing::AssertionResult` that carries the stack's messages on failure. Several tests now append `<< Texts(errs)` to the open by hand, and the assertion on `/dev/null` appends nothing, so a failure there says only that the open failed. `EXPECT_FALSE` accepts the same result type, so the tests for refused opens can use the same call. The lock is a parameter that defaults to `AnyLock()`, because the USB test keeps its lock in a local variable for the whole test and I do not want to shorten that lifetime.

The second need is coverage of the rule for print files. `VeltoFilePrinter` documents that a file is removed at the close when a document was begun and not ended, or when nothing was written and no document ended since the open. At present the removal is checked only through a whole model job, once failed and once cancelled. Those two runs do not separate the conditions: if one of them broke, the failure would point at a job involving raster files, cut paths and progress.

A table of steps tests the rule directly. Each case names the calls between the open and the close, chosen from beginning a document, writing four bytes and ending a document, and says whether the file stays. An older file is placed under the output name first, as the model test does, so that its absence afterwards proves a removal and not merely that nothing was created.

Two inputs show the difference. For a begin followed by a write, `WriteAll("page", 4)` returns 4, the document is still open at the close, and the file must be gone although it held bytes. For a begin followed by an end with no write, the file must stay, because a document ended. No direct test covers either sequence today: the 5000-byte test writes without any document, and the `/dev/null` check begins one on a device, where nothing may be removed.

The case with a second document left open is worth having as well. After one complete document, a begin and a write leave the output incomplete again, so the earlier success must not save the file. A connection that only remembered that some document had ended would pass the simpler cases and fail this one.

Connections are shared for the life of the process, so the same object serves one job after another. A separate test therefore opens one connection four times: a complete document, nothing at all, a half document, and a complete document again. The file must exist, be gone, be gone, and exist. The second opening catches state carried over from a success, and the fourth shows that a failed job does not spoil the next one.

The `/dev/null` part moves out of the model job test into a test of its own, since it needs no model and an early failure in the job should not hide it. It now closes the device both with nothing sent and with a document left begun. Both leave a plain file incomplete, so together they show that neither condition removes a device. The existing comment that only a plain file is ever removed supports both expectations.

The port and USB tests keep their expected texts and bytes. The missing port now gets its own stack instead of sharing the one used by the successful port, so its message check looks only at its own messages. I also check that the refused open does not create the missing file, which is the difference from a print file that the comment in that test already describes. In the FIFO test the stack now stays attached while the reader releases the late open; should the opener report anything then, it would reach a stack that is still alive, though I expect it only closes its handle.

I check only whether the files exist in the new cases, not their contents, because the byte comparison already has its own test and the rule is about keeping or removing the file. The table needs `<vector>`. The comment at the top has to change too, since the model job is no longer the only place that tests whether the output file stays.

@@ -1,10 +1,10 @@
 /*
  * Runs the file, port and USB connections against ordinary files, a FIFO and /dev/null, so that no
- * printer is needed. Tests that drive a connection directly attach an error stack, open with a
- * lock, write and close, then compare the bytes in the file and the messages on the stack. One
- * test runs a whole model job instead, because whether the output file stays depends on how the
- * job ended. The USB tests find their library and device through environment variables set by the
- * fixture.
+ * printer is needed. Tests that drive a connection directly hold it in Attached, which keeps an
+ * error stack attached to it; they open with a lock, write and close, then compare the bytes in
+ * the file, the messages on the stack or whether the file stayed. One test runs a whole model job
+ * as well, to show that a failed and a cancelled job leave their output incomplete. The USB tests
+ * find their library and device through environment variables set by the fixture.
  */
 #include "core/base/ErrStack.h"
 #include "jobs/PIProgress.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,28 +45,109 @@
 
 std::string Texts(const ErrStack& errs) { return errs.Format("|"); }
 
+// A connection under test with an error stack attached to it for as long as it lives. The stack is
+// declared first and so destroyed last: a test that stops at a failed ASSERT leaves no connection
+// holding a pointer to a dead stack.
+template <class Printer>
+class Attached {
+  public:
+    explicit Attached(const std::string& name) : m_printer(name) { m_printer.Attach(&m_errs); }
+    ~Attached() { m_printer.Detach(&m_errs); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    // Opens the connection; a failure carries the messages on the stack.
+    ::testing::AssertionResult Open(const PluginResources::LockPtr& lock = AnyLock()) {
+        if (m_printer.Open(lock)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Texts(m_errs);
+    }
+    Printer* operator->() { return &m_printer; }
+    const ErrStack& Errs() const { return m_errs; }
+
+  private:
+    ErrStack m_errs;
+    Printer m_printer;
+};
+
 TEST(FilePrinter, MakesMissingFoldersAndWritesEveryByte) {
     tess_test::TempDir dir;
     const std::string path = dir.file("a/b/c/out.prn");
-    VeltoFilePrinter printer(path);
-    ErrStack errs;
-    printer.Attach(&errs);
+    Attached<VeltoFilePrinter> printer(path);
     std::string bytes(5000, '\0');
     // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23. As 31 is odd, each run of 256
     // bytes holds every value once, zero and line ends included, and any text handling on the way
     // would show.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
     for (int pass = 0; pass < 2; ++pass) {  // each open starts the file afresh
-        ASSERT_TRUE(printer.Open(AnyLock())) << Texts(errs);
-        EXPECT_EQ(printer.WriteAll(bytes.data(), static_cast<int>(bytes.size())), 5000);
-        printer.Close();
+        ASSERT_TRUE(printer.Open());
+        EXPECT_EQ(printer->WriteAll(bytes.data(), static_cast<int>(bytes.size())), 5000);
+        printer->Close();
     }
     // Two passes leave 5000 bytes, not 10000: the second open dropped what the first had written.
     EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_TRUE(errs.IsEmpty()) << Texts(errs);
-    // The stack is declared after the printer and so destroyed before it; detaching first keeps
-    // the printer from holding a pointer to a dead stack.
-    printer.Detach(&errs);
+    EXPECT_TRUE(printer.Errs().IsEmpty()) << Texts(printer.Errs());
+}
+
+// What a job does to a connection between the open and the close.
+enum Step { kBegin, kWrite, kEnd };
+
+void RunSession(Attached<VeltoFilePrinter>& printer, const std::vector<Step>& steps) {
+    ASSERT_TRUE(printer.Open());
+    for (Step step : steps) {
+        if (step == kBegin) {
+            EXPECT_TRUE(printer->BeginDocument("job", "tile"));
+        } else if (step == kWrite) {
+            EXPECT_EQ(printer->WriteAll("page", 4), 4);
+        } else {
+            EXPECT_TRUE(printer->EndDocument());
+        }
+    }
+    printer->Close();
+}
+
+TEST(FilePrinter, OnlyACompleteOutputStaysAfterTheClose) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", {}, false},
+        {"written without a document", {kWrite}, true},
+        {"begun", {kBegin}, false},
+        {"half written", {kBegin, kWrite}, false},
+        // An ended document is complete even when it holds no byte.
+        {"ended empty", {kBegin, kEnd}, true},
+        {"ended", {kBegin, kWrite, kEnd}, true},
+        // The first document is complete, but the file as a whole is not.
+        {"second half written", {kBegin, kWrite, kEnd, kBegin, kWrite}, false},
+        {"both ended", {kBegin, kWrite, kEnd, kBegin, kWrite, kEnd}, true},
+    };
+    tess_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(std::string(c.name) + ".prn");
+        // The name is taken beforehand, so that its absence proves a removal.
+        std::ofstream(out) << "an older print file";
+        Attached<VeltoFilePrinter> printer(out);
+        RunSession(printer, c.steps);
+        EXPECT_EQ(std::filesystem::exists(out), c.stays);
+    }
+}
+
+TEST(FilePrinter, EachOpenIsJudgedByItsOwnOutput) {
+    tess_test::TempDir dir;
+    const std::string out = dir.file("out.prn");
+    // One connection serves job after job, so neither a success nor a failure may carry over.
+    Attached<VeltoFilePrinter> printer(out);
+    RunSession(printer, {kBegin, kWrite, kEnd});
+    EXPECT_TRUE(std::filesystem::exists(out));
+    RunSession(printer, {});
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the document of the open before does not count";
+    RunSession(printer, {kBegin, kWrite});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    RunSession(printer, {kBegin, kWrite, kEnd});
+    EXPECT_TRUE(std::filesystem::exists(out)) << "a failed job does not spoil the next";
 }
 
 TEST(FilePrinter, AnUnwritablePathCannotBeOpened) {
@@ -73,16 +155,14 @@
     // A regular file where the path needs a folder makes the open fail for any user, even one whom
     // permissions would not stop.
     std::ofstream(dir.file("plain")) << "x";
-    VeltoFilePrinter printer(dir.file("plain/sub/out.prn"));
-    ErrStack errs;
-    printer.Attach(&errs);
-    EXPECT_FALSE(printer.Open(AnyLock()));
+    Attached<VeltoFilePrinter> printer(dir.file("plain/sub/out.prn"));
+    EXPECT_FALSE(printer.Open());
+    const ErrStack& errs = printer.Errs();
     ASSERT_GE(errs.GetCount(), 2);
     // The general message comes last, on top of the one that names the file, so the check looks at
     // the end of the stack and not at its start.
     EXPECT_STREQ(errs.GetEntry(errs.GetCount() - 1).GetText(), "Can't open output");
     EXPECT_NE(Texts(errs).find("Problem opening File '"), std::string::npos) << Texts(errs);
-    printer.Detach(&errs);
 }
 
 // A progress channel without a window: rows go nowhere, the status is the test's.
@@ -106,10 +186,11 @@
         // The name is taken before the job starts, so its absence at the end proves a removal and
         // not just that nothing was ever created.
         std::ofstream(out) << "an older print file";
-        VeltoEG1 model;
         ErrStack errs;
         SilentProgress progress;
         PIProgressRow row;
+        // Declared after all that it is given pointers to, and so destroyed before them.
+        VeltoEG1 model;
         model.SetPrinterLock(AnyLock());
         ASSERT_TRUE(printers_test::SetUpOneInkJob(model, dir.file("job.qpm"), errs));
         ASSERT_TRUE(model.SetPrinter(out.c_str(), "file"));
@@ -127,14 +208,21 @@
                   cancelled ? "Cancelled|" : "[VeltoCutter::InputPSPath] Bad token \"c\"|Error sending path|");
         EXPECT_FALSE(std::filesystem::exists(out)) << out;
     }
-    // Printed into a device, the failed job removes nothing.
-    VeltoFilePrinter device("/dev/null");
-    ASSERT_TRUE(device.Open(AnyLock()));
-    // Closing with the document begun and nothing to mark it as finished is how a failed job looks
-    // to the connection.
-    ASSERT_TRUE(device.BeginDocument("job", "tile"));
-    device.Close();
-    EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+}
+
+// Printed into a device, a job that does not end removes nothing.
+TEST(FilePrinter, ADeviceStaysWhenItsOutputIsIncomplete) {
+    Attached<VeltoFilePrinter> device("/dev/null");
+    for (bool begun : {false, true}) {
+        ASSERT_TRUE(device.Open());
+        // Closing with the document begun and nothing to mark it as finished is how a failed job
+        // looks to the connection; closing with nothing sent is the other incomplete output.
+        if (begun) {
+            ASSERT_TRUE(device->BeginDocument("job", "tile"));
+        }
+        device->Close();
+        EXPECT_TRUE(std::filesystem::exists("/dev/null")) << begun;
+    }
 }
 
 TEST(PortPrinter, NamesOfParallelPorts) {
@@ -153,22 +241,19 @@
     // The port must exist before it is opened, unlike a print file, which is created on demand; an
     // empty regular file serves as the device.
     std::ofstream(dir.file("lp")) << "";
-    VeltoPortPrinter port(dir.file("lp"));
-    ErrStack errs;
-    port.Attach(&errs);
-    ASSERT_TRUE(port.Open(AnyLock())) << Texts(errs);
+    Attached<VeltoPortPrinter> port(dir.file("lp"));
+    ASSERT_TRUE(port.Open());
     // The hex escape ends at "j", which is no hex digit, so the literal is the escape byte and
     // three letters: 4 bytes.
-    EXPECT_EQ(port.WriteAll("\x1bjob", 4), 4);
-    port.Close();
+    EXPECT_EQ(port->WriteAll("\x1bjob", 4), 4);
+    port->Close();
     EXPECT_EQ(ReadFile(dir.file("lp")), "\x1bjob");
-    port.Detach(&errs);
-
-    VeltoPortPrinter missing(dir.file("none"));
-    missing.Attach(&errs);
-    EXPECT_FALSE(missing.Open(AnyLock()));
-    EXPECT_NE(Texts(errs).find("Problem opening '" + dir.file("none") + "':  "), std::string::npos) << Texts(errs);
-    missing.Detach(&errs);
+
+    Attached<VeltoPortPrinter> missing(dir.file("none"));
+    EXPECT_FALSE(missing.Open());
+    EXPECT_NE(Texts(missing.Errs()).find("Problem opening '" + dir.file("none") + "':  "), std::string::npos)
+        << Texts(missing.Errs());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none"))) << "a refused port is not created";
 }
 
 TEST(PortPrinter, APortThatHangsOnOpenTimesOutAndItsLateHandleIsClosed) {
@@ -177,13 +262,11 @@
     // Opening a FIFO for writing blocks until something opens it for reading, which gives a port
     // that hangs for as long as the test wants.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    VeltoPortPrinter port(fifo);
-    port.Timeouts().portOpenMs = 200;
-    ErrStack errs;
-    port.Attach(&errs);
-    EXPECT_FALSE(port.Open(AnyLock()));
-    EXPECT_NE(Texts(errs).find("Timed out attempting to open port '" + fifo + "'"), std::string::npos);
-    port.Detach(&errs);
+    Attached<VeltoPortPrinter> port(fifo);
+    port->Timeouts().portOpenMs = 200;
+    EXPECT_FALSE(port.Open());
+    EXPECT_NE(Texts(port.Errs()).find("Timed out attempting to open port '" + fifo + "'"), std::string::npos)
+        << Texts(port.Errs());
     // A reader lets the abandoned open finish; the opener closes what it got, so the reader
     // sees the end of the stream.
     std::ifstream reader(fifo, std::ios::binary);
@@ -208,12 +291,9 @@
     // One number above the range, one text that is no number and one number below the range; each
     // is refused with a single message.
     for (const char* name : {"7", "usb", "-1"}) {
-        VeltoUSBPrinter printer(name);
-        ErrStack errs;
-        printer.Attach(&errs);
-        EXPECT_FALSE(printer.Open(AnyLock())) << name;
-        EXPECT_EQ(Texts(errs), "Invalid USB port number|") << name;
-        printer.Detach(&errs);
+        Attached<VeltoUSBPrinter> printer(name);
+        EXPECT_FALSE(printer.Open()) << name;
+        EXPECT_EQ(Texts(printer.Errs()), "Invalid USB port number|") << name;
     }
     EXPECT_EQ(GetUSBPortCount(), 4);
 }
@@ -226,29 +306,26 @@
     EXPECT_TRUE(ProbeUSBPort(1));
     EXPECT_FALSE(ProbeUSBPort(2));
 
-    VeltoUSBPrinter printer("1");
+    Attached<VeltoUSBPrinter> printer("1");
     // Sleeps on this clock return at once, so the waits of the connection cost the test no real
     // time.
     auto clock = std::make_shared<FakePrinterClock>();
-    printer.SetClock(clock);
-    ErrStack errs;
-    printer.Attach(&errs);
+    printer->SetClock(clock);
     const PluginResources::LockPtr lock = AnyLock();
-    ASSERT_TRUE(printer.Open(lock)) << Texts(errs);
-    EXPECT_EQ(printer.GetBufferSpace(), 65536);
+    ASSERT_TRUE(printer.Open(lock));
+    EXPECT_EQ(printer->GetBufferSpace(), 65536);
     PrinterStatus channels;
-    printer.ListChannels(channels);
+    printer->ListChannels(channels);
     EXPECT_EQ(channels.queryChannel, 3) << "without a query pipe queries go through the write pipe";
     std::string bytes(3000, 'x');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    EXPECT_EQ(printer.WriteAll(bytes.data(), 3000), 3000);
-    printer.Close();
+    EXPECT_EQ(printer->WriteAll(bytes.data(), 3000), 3000);
+    printer->Close();
     const std::string device = ReadFile(m_dir.file("lp1"));
     EXPECT_EQ(device.substr(0, 3000), bytes);
     // With no query pipe the request takes the write pipe and lands in the same file as the job:
     // 3000 bytes of data, then 18 of request.
     EXPECT_EQ(device.substr(3000), "\x1b;@:INFO_MENU.END.") << "the final status query follows the job";
-    printer.Detach(&errs);
 }
 
 }  // namespace
